ReadHexBytes seeks and reads separately for every byte of the requested range that lies inside the ROM file, so a read of several thousand bytes costs several thousand seeks and small reads. Please make it fetch the part of the range inside the file in larger pieces, so that the cost no longer grows with a file access per byte. The returned text must stay the same: two digits per requested byte, "00" before the first readable byte, and the previous byte repeated wherever one cannot be read, even in the middle of a range.

ReadHexBytes walks from offset to the last requested position one byte at a time. For each position inside the file it calls clear, seekg and get, and the stream is deliberately unbuffered, so each get is a small read of its own. A request for 10000 bytes inside the file therefore makes 10000 seeks and 10000 one-byte reads. That is harmless for the editor's one-byte read of the edition, but it is a poor basis for reading anything larger.

The per-byte loop exists for a reason, which is the fallback value. The variable held keeps the last byte that was read, and a position that cannot be read appends held again. One bad position thus costs only itself, and the result always has two digits per requested byte. Whatever replaces the loop has to keep both properties, because the tests check the length of the result and the repeated byte past the end of the file.

The simplest alternative is to drop the pubsetbuf call and let the stream buffer the data. I don't trust that while the loop still calls seekg before every byte, because a seek may discard the buffer. Each one-byte request could then fetch a whole buffer of data, which is what the present comment warns about. Asking for a block explicitly is clearer, and it lets the stream stay unbuffered, so that a read takes only the bytes it was asked for.

I split the requested range into three stretches before touching the file. With begin as the offset and end as begin plus count, first is 0 clamped to the range, and last is the file size clamped between first and end. Positions before first lie before the start of the file and give "00". Positions from last on lie past the end and repeat held. Only the stretch from first up to last needs the file, and when it is empty the file does not have to be opened at all. The arithmetic stays in int64_t, so a large offset plus a large count does not overflow.

The middle stretch is read in blocks of at most 4096 bytes into a fixed array. I prefer this to one read of the whole stretch, because it avoids a second allocation that grows with count, and it limits how much has to be retried after a failure. A request for 10000 bytes inside the file becomes three block reads, of 4096, 4096 and 1808 bytes.

A block that comes back short needs care. gcount tells how many bytes arrived, and it can be 0 if the stream reports an error partway through, even though some of the bytes are readable. So I use the bytes that gcount confirms, and give each remaining byte of that block a seek and a read of its own, which is what happens today. If such a single read fails, held keeps its value and is appended again. The next block then starts with a full request, so one bad spot does not make the rest of the range slow. The helper clears the stream state before each seek, as the loop does now, and it returns 0 when the file did not open, which leaves held at 0 and the text all zeros.

Two examples pin down the edges. Take a 64-byte file whose last two bytes are AA and BB, and read 4 bytes from offset 62. The present loop reads positions 62 and 63, skips 64 and 65, and returns "AABBBBBB". With the new bounds, first is 62 and last is 64, so one read fetches two bytes and BB is repeated twice for the tail, which gives the same text. Now take a file of that size that starts with 01 02 03, and read 5 bytes from offset -2. Both versions return "0000010203": two positions before the file give "00" each, and three bytes are read.

The signature, the early return for a count of 0 or less and the reservation of the result stay as they are, so callers need no change. The comment on the unbuffered stream does have to change, since it justifies the setting by the cost of each single byte. ByteToHex still produces the digits, and a small helper repeats them for the stretches before and after the file.

A test should compare a read longer than 4096 bytes with the known contents of a file, ideally with the range starting at an odd offset so that block borders do not match file positions. It should also cover a range wholly before the file, one wholly past the end, and one that overlaps both ends. An unreadable byte in the middle is hard to produce with an ordinary file, so that path deserves a careful review instead.

@@ -1,5 +1,7 @@
 #include "rom_io/hex_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -8,6 +10,19 @@
 
 namespace HexFunctions {
 namespace {
+
+// The most bytes that one read asks the file for.
+constexpr int64_t kBlockSize = 4096;
+
+// Reads `count` bytes from `at` on into `out` with one seek and one read.
+// Returns how many are known to have arrived, 0 when the file is not open.
+size_t ReadAt(std::ifstream& file, int64_t at, char* out, size_t count) {
+  if (!file.is_open()) return 0;
+  file.clear();
+  file.seekg(at);
+  file.read(out, static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file.gcount());
+}
 
 std::optional<uint8_t> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -27,6 +42,10 @@
   if (hexText.size() % 2 != 0) hexText.insert(hexText.begin(), '0');
 }
 
+void AppendRepeated(std::string& hexText, uint8_t value, int64_t times) {
+  for (int64_t i = 0; i < times; ++i) hexText += ByteToHex(value);
+}
+
 }  // namespace
 
 std::string ByteToHex(uint8_t value) {
@@ -40,22 +59,32 @@
   result.reserve(static_cast<size_t>(count) * 2);
 
   const int64_t size = RegularFileSize(path).value_or(0);
+  const int64_t begin = offset;
+  const int64_t end = begin + count;
+  // The positions from `first` up to `last` lie inside the file; there may be none.
+  const int64_t first = std::clamp<int64_t>(0, begin, end);
+  const int64_t last = std::clamp<int64_t>(size, first, end);
+
   std::ifstream file;
-  // Unbuffered, so that each byte costs one small read and not a block of the file.
+  // Unbuffered, so that each read takes only the bytes it asks for.
   file.rdbuf()->pubsetbuf(nullptr, 0);
-  if (size > 0) file.open(FilePath(path), std::ios::binary);
+  if (first < last) file.open(FilePath(path), std::ios::binary);
 
   uint8_t held = 0;
-  const int64_t last = static_cast<int64_t>(offset) + count - 1;
-  for (int64_t at = offset; at <= last; ++at) {
-    if (file.is_open() && at >= 0 && at < size) {
-      file.clear();
-      file.seekg(at);
-      char byte = 0;
-      if (file.get(byte)) held = static_cast<uint8_t>(byte);
+  AppendRepeated(result, held, first - begin);
+  std::array<char, kBlockSize> block{};
+  for (int64_t at = first; at < last; at += kBlockSize) {
+    const size_t wanted = static_cast<size_t>(std::min(kBlockSize, last - at));
+    const size_t arrived = ReadAt(file, at, block.data(), wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+      // What a short block left out is read byte by byte, so a bad spot costs only itself.
+      if (i < arrived || ReadAt(file, at + static_cast<int64_t>(i), &block[i], 1) == 1) {
+        held = static_cast<uint8_t>(block[i]);
+      }
+      result += ByteToHex(held);
     }
-    result += ByteToHex(held);
   }
+  AppendRepeated(result, held, end - last);
   return result;
 }
 
